When one of the report viewer tests fails, the output says too little to find the cause. A saved file that cannot be opened is reported as missing, a failed write to a test file goes unnoticed, and a viewer that hangs only yields the text of the waited-for condition. A test server that gets no port shows up later as a connection error. A failing test should print what was requested, shown, handed over and saved, and a failed setup step should give its own reason. Passing runs should stay as quiet as they are.

These tests drive a viewer through a fake desktop and a loopback server, so the evidence of a failure sits in several recorded lists and in a temporary folder. `cleanup()` resets `http` and then `servicios` without looking at either, so that evidence is destroyed whether the test passed or not. A developer is left with the one comparison that failed and has to rerun under a debugger to learn what the viewer did before it.

The helpers lose information as well. `Leer` returns the marker "(no existe)" whenever `open` fails, although a file can exist and still refuse to open. `Escribir` checks the open without giving its reason and ignores the result of `write`, so a full disk would leave a short old report, and the test would blame the viewer for the difference.

The wait inside the viewer's modal action has a similar gap. If fifteen seconds pass and the window has neither closed nor caused a message, `QTRY_VERIFY_WITH_TIMEOUT` reports the text of its condition and nothing else. The interesting question is whether the fetch was still under way and what the waiting line said. `navegando()` and `LblEspera` answer it, but only while the viewer is alive.

Setup can also fail silently. `ServidorHttpPrueba` calls `listen` in its constructor and discards the result, and `init()` goes straight on to write `http->servidor()` into the settings. If listening failed, the port would be 0 and the settings would name 127.0.0.1:0. The tests that fetch would then fail with connection errors that look like faults of the viewer.

The central piece I want is one method, `Registro()`, that turns the recorded state into lines of text, and a call to it from `cleanup()` when `QTest::currentTestFailed()` is true. `cleanup()` is the right place because it runs after each test while the fakes still exist, so no test has to remember to print anything. The printing has to happen before `http.reset()`, since `Registro()` reads from both objects.

The alternative is to attach a description to every comparison in the tests. That would touch nearly every test, repeat the same text, and still cover only the checks somebody thought about. It would also clutter the tests, whose value is that each reads as a short scenario. A record taken at the end serves existing and future tests alike, and it leaves their checks exactly as they are.

`Registro()` starts with a line that gives the server's address and the size of each list. Empty lists matter as much as full ones: a count of zero requests says at once that the viewer never reached the server. After that come the requests, the dialogs with their class, title and result, the messages with their icon, the paths handed over to be opened, and the files in the documents folder with their sizes. The size is useful because a truncated PDF and a complete one begin with the same bytes.

For a request I print the method, the path and whether an authorization header was present, not the header's value. Presence is what tells the first attempt from a retry, and the value would only add a base64 string that nobody reads at a glance. In message texts I write the CRLF out as visible characters, because the connection error carries one before the address and a raw carriage return can garble a terminal line.

Take a test that fails after one plain GET for batch 125, with a 20-byte file left in the folder and nothing shown or opened. Today only the failed check appears. With the record, the output also has a count line with one request and zeros for the other lists, then a line with GET, the path and "sin sesión", and finally "archivo: Relacion_125.pdf, 20 bytes". That is enough to see that the viewer asked once and never told the user anything.

For `Leer`, take a report that exists but whose permissions forbid reading. The present code yields "(no existe)", which is false and sends the reader looking for a save that never happened. The new code yields "(no se pudo abrir: ...)" with the text of `errorString()`. A file that is really absent still yields "(no existe)", so that case reads as before, and neither marker can equal a PDF body.

There is a trap in combining `QVERIFY2` with `errorString()`. The condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the reason could be read before the open is attempted. I therefore store the result in a named `bool` first and then check it. `Escribir` does this for the open and for the write, and the listener on a free port in `unServidorQueRechazaLaConexionEsUnError` does the same. The write check includes `flush()`, because `QFile` buffers and a plain byte count can look right before anything reaches the disk.

For the hanging viewer, the state has to be collected inside `Abrir`, since `f` is a local there and is gone by the time `cleanup()` runs. The action therefore captures `f` by reference, which is safe because it runs during `mostrarModal(f)`. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 15000 ms limit and only adds the description, so passing and failing cases stay the same.

In `init()`, a check that `http->puerto()` is not 0 goes right after the server is created. Qt Test does not run the test function when `init()` fails, so the output points at the server instead of at the viewer. `cleanup()` may still run in that situation, which is harmless: both `servicios` and `http` have been created before the check, so `Registro()` has valid objects to read.

No new test case is needed, because what changes is the output of a failure, and a test that fails on purpose has no place in this suite. What must hold is that the present checks keep their conditions and that a passing run prints nothing new, which the `currentTestFailed()` guard ensures. The messages are in Spanish, like the program's texts and the existing marker, and they go out through `qInfo()`, so they appear beside the failing test without counting as warnings.

@@ -37,18 +37,37 @@
 
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    // A file that cannot be opened reads as the "(no existe)" marker, so a missing report shows up
-    // in a failed comparison as that marker rather than as empty bytes, which could equal an empty
-    // expected body.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+    // A file that cannot be read gives a marker in place of its contents, so a failed comparison
+    // shows the reason rather than empty bytes, which could equal an empty expected body. A missing
+    // file and one that is there but cannot be opened get different markers.
+    if (!f.exists()) return QByteArray("(no existe)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(no se pudo abrir: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
 }
 
 void Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    // Truncate replaces any earlier contents; a failed open is recorded as a test failure and
-    // returns from this helper only, so the calling test keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    // Truncate replaces any earlier contents; a failed open or write is recorded as a test failure
+    // and returns from this helper only, so the calling test keeps running. Each result is stored
+    // before it is checked, so that errorString() is read after the attempt.
+    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+    const bool escrito = f.write(datos) == datos.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+}
+
+// The icon's name, as the record of a failed test prints it.
+QString NombreIcono(IconoMensaje icono) {
+    switch (icono) {
+        case IconoMensaje::Critico:
+            return QStringLiteral("Critico");
+        case IconoMensaje::Informacion:
+            return QStringLiteral("Informacion");
+        case IconoMensaje::Pregunta:
+            return QStringLiteral("Pregunta");
+    }
+    return QStringLiteral("(desconocido)");
 }
 
 // The user answers the log-in box: types both values and presses "&Aceptar".
@@ -126,8 +145,17 @@
         // The first action belongs to the viewer: it waits up to 15 s for the window to close on
         // its own (success) or for a message to be recorded (failure or notice); if the window is
         // still up, the simulated user rejects it.
-        servicios->accionesModales = {[this, &v](QDialog& d) {
-            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() || !servicios->mensajes.isEmpty(), 15000);
+        servicios->accionesModales = {[this, &v, &f](QDialog& d) {
+            // The viewer's own state goes into the failure here, because the viewer is gone by the
+            // time cleanup() prints the record.
+            auto estado = [&f] {
+                return QStringLiteral("el visor ni se cerró ni avisó; navegando: %1; LblEspera: %2")
+                    .arg(f.navegando() ? QStringLiteral("sí") : QStringLiteral("no"),
+                         f.LblEspera->isVisible() ? f.LblEspera->text()
+                                                  : QStringLiteral("(oculta)"));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible() || !servicios->mensajes.isEmpty(),
+                                      qPrintable(estado()), 15000);
             v.abiertaTrasElMensaje = d.isVisible();
             if (d.isVisible()) d.reject();
         }};
@@ -157,6 +185,43 @@
         return QDir(documentos()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What the fakes have recorded and what lies in the documents folder, one line per item. The
+    // first line counts each list, so that an empty one is seen too.
+    QStringList Registro() const {
+        QStringList lineas{
+            QStringLiteral("servidor %1; peticiones: %2, diálogos: %3, mensajes: %4, entregados: %5")
+                .arg(http->servidor())
+                .arg(http->peticiones.size())
+                .arg(servicios->dialogos.size())
+                .arg(servicios->mensajes.size())
+                .arg(servicios->direcciones.size())};
+        // Whether credentials came along is enough to tell a first attempt from a retry.
+        for (const PeticionHttp& p : http->peticiones)
+            lineas << QStringLiteral("petición: %1 %2, %3")
+                          .arg(QString::fromLatin1(p.metodo), QString::fromLatin1(p.ruta),
+                               p.cabeceras.contains("authorization")
+                                   ? QStringLiteral("con sesión")
+                                   : QStringLiteral("sin sesión"));
+        for (const DialogoMostrado& d : servicios->dialogos)
+            lineas << QStringLiteral("diálogo: %1 \"%2\", resultado %3")
+                          .arg(d.clase, d.titulo, QString::number(d.resultado));
+        for (const MensajeMostrado& m : servicios->mensajes) {
+            // The line ends are written out, to keep each message on one line.
+            QString texto = m.texto;
+            texto.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            lineas << QStringLiteral("mensaje: %1 \"%2\": %3")
+                          .arg(NombreIcono(m.icono), m.titulo, texto);
+        }
+        for (const QString& ruta : servicios->direcciones)
+            lineas << QStringLiteral("entregado: ") + ruta;
+        const QFileInfoList guardados =
+            QDir(documentos()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& g : guardados)
+            lineas << QStringLiteral("archivo: %1, %2 bytes")
+                          .arg(g.fileName(), QString::number(g.size()));
+        return lineas;
+    }
+
   private slots:
     void initTestCase() {
         // The user's documents folder lives in a folder of the test.
@@ -173,6 +238,8 @@
         QDir(documentos()).removeRecursively();
         servicios = std::make_unique<ServiciosFalsos>();
         http = std::make_unique<ServidorHttpPrueba>();
+        // Without a port every fetch would fail as if the viewer were at fault.
+        QVERIFY2(http->puerto() != 0, "el servidor de pruebas no pudo escuchar en 127.0.0.1");
         // Default settings under the temporary home, then the report server pointed at the
         // loopback server's host:port, so every fetch reaches this test server.
         Global::Ajustes = configuracion::AjustesPredeterminados(casa.path());
@@ -180,6 +247,11 @@
     }
 
     void cleanup() {
+        // A failed test leaves its record in the output, printed while the fakes still hold it.
+        if (QTest::currentTestFailed()) {
+            const QStringList lineas = Registro();
+            for (const QString& linea : lineas) qInfo().noquote() << linea;
+        }
         // The server goes first, then the fake services.
         http.reset();
         servicios.reset();
@@ -439,7 +511,8 @@
         quint16 puerto = 0;
         {
             QTcpServer libre;
-            QVERIFY(libre.listen(QHostAddress::LocalHost, 0));
+            const bool escucha = libre.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(escucha, qPrintable(libre.errorString()));
             puerto = libre.serverPort();
         }
         // The server is given as host:port; the error message must then end with that address.
